A camera-RAW file often keeps an ordinary preview in its first directory and the sensor image in a sub-directory. Today tag 330 is only noted as present, so such a file passes for a plain TIFF unless the first directory itself shows it to be RAW. Please have detection recognise a file as camera RAW when one of the first eight sub-directories listed by tag 330 has a CFA or linear raw photometric value, in both classic TIFF and BigTIFF. Detection must stay cheap on bogus data, and files already recognised as RAW must keep their result.

When the scan meets tag 330, it sets `d.subIfds` and moves on; the offsets in the entry are dropped. `IsCameraRawTiff` then has three signs to go by: the DNG version tag, a photometric of 32803 or 34892, and the combination of sub-directories, the TIFF/EP tag and a first directory under 200 by 200. The photometric value comes from the directory being scanned, so sensor data described one level down goes unnoticed.

Take a little-endian classic file whose first directory is a 1616 x 1080 preview with photometric 6, and whose tag 330 is a single LONG holding 5000. The directory at 5000 has tag 262 as one SHORT of 32803. Under the present lines `d.photometric` stays 6, and the size test fails because 1616 is not below 200, even if tag 37398 is there. `IsCameraRawTiff` returns false, and the caller in detection, which returns `ioTIFF` for a good header with a width that is not camera RAW, accepts the file as TIFF. With the new lines the sub-directory yields 32803, that value goes into `d.photometric`, and `IsCameraRawTiff` returns true.

Relaxing the 200-pixel limit would be the smaller change, but it would guess from the preview's size and could turn ordinary TIFF/EP files into RAW ones. The sub-directory's photometric value is direct evidence. I reuse `d.photometric` to carry it, since `TTiffFirstDir` is declared in a header and `IsCameraRawTiff` already decides on that field. The value is replaced only when a sub-directory holds one of the two raw values; otherwise the first directory's own value stays. Because the field can now come from a sub-directory, the comment above `ReadTiffFirstDir` has to say so. The two raw values move into a small predicate, so that the scan and `IsCameraRawTiff` cannot drift apart.

The offsets need care because they are not always inline. A classic value field has 4 bytes, so it holds one LONG or IFD offset; with two or more, the field gives the position of an array. For a LONG count of 2 and a field value of 400, the new lines read the offsets at 400 and 404. In BigTIFF the field has 8 bytes, which is room for two 4-byte offsets or one LONG8 or IFD8. I compare the count with the room divided by the offset size rather than multiplying the count, so a huge declared count cannot overflow. An entry of any other type still sets `subIfds`, but no offsets are followed.

Cost matters, since this runs while a file's type is being detected. At most eight sub-directories are examined, and each needs a read for its offset, one for its entry count and one for its entries. The entry read is limited to 2560 bytes, which is 213 classic entries or 128 BigTIFF ones. TIFF directories are meant to be sorted by tag, so 262 should come early and one block is enough. I do not recurse into deeper levels, so directories that point at each other cannot cause a loop.

Bad offsets should leave the answer as it is today. An array position at or past the end of the data skips the search, and this check also comes before the conversion to a signed offset. A sub-directory offset that is zero, or too close to the end for its count, yields 0, and the search goes on to the next one. The search is also skipped when the header is not valid or when `IsCameraRawTiff` is already true, so files recognised today keep their result and incur no further reads.

What the caller does after refusing `ioTIFF` is probably to go on to a RAW type or to report the file as unknown; that still has to be checked, but the refusal is the same one that a first directory with photometric 32803 gets now.

Tests should pin down the inline case above, the two-offset array with the raw directory second, and a BigTIFF file with a LONG8 offset. They should also check that a file whose sub-directories have photometric 2 or 6 remains a TIFF with its first-directory value unchanged, and that an array position beyond the end does no harm. A raw directory listed ninth should not be found, which fixes the limit.

@@ -29,9 +29,36 @@
   }
 };
 
+// Sub-directories examined for sensor data.
+constexpr uint64_t kMaxSubDirs = 8;
+
+// CFA, linear raw.
+bool IsRawPhotometric(uint32_t v) { return v == 32803 || v == 34892; }
+
+// Tag 262 of the directory at ifd when it is a single SHORT, else 0. Looks at one block of entries
+// only: tags are sorted, so 262 comes early.
+uint32_t SubDirPhotometric(TIEStream& s, int64_t start, int64_t size, const Order& o, bool bigTiff, uint64_t ifd) {
+  const int64_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12;
+  if (ifd == 0 || ifd >= uint64_t(size) || uint64_t(size) - ifd < uint64_t(countSize)) return 0;
+  uint8_t buf[128 * 20];
+  if (!ReadAt(s, start, size, int64_t(ifd), buf, countSize)) return 0;
+  const uint64_t declared = bigTiff ? o.u64(buf) : o.u16(buf);
+  const uint64_t fit = uint64_t(size - int64_t(ifd) - countSize) / uint64_t(entrySize);
+  const uint64_t perBlock = sizeof buf / uint64_t(entrySize);
+  const uint64_t count = std::min({declared, fit, perBlock});
+  if (!ReadAt(s, start, size, int64_t(ifd) + countSize, buf, int64_t(count) * entrySize)) return 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = buf + i * uint64_t(entrySize);
+    const uint64_t n1 = bigTiff ? o.u64(e + 4) : o.u32(e + 4);
+    if (o.u16(e) == 262 && o.u16(e + 2) == 3 && n1 == 1) return o.u16(e + (bigTiff ? 12 : 8));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any failure returns what was learned so far, so headerOk can be true while readable stays false.
+// A raw photometric value found in a sub-directory replaces the first directory's own.
 // A classic file whose version is not 42 (such as the HD Photo 0x01BC) still has its directory
 // scanned, with headerOk false.
 TTiffFirstDir ReadTiffFirstDir(TIEStream& s, int64_t start, int64_t size) {
@@ -74,6 +101,9 @@
   uint8_t buf[128 * 20];
   const uint64_t perChunk = sizeof buf / uint64_t(entrySize);
   int64_t pos = int64_t(ifd) + countSize;
+  // Where the sub-directory offsets are, how many, and the bytes each one takes.
+  uint64_t subPos = 0, subCount = 0;
+  int64_t subSize = 0;
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(count - done, perChunk);
     // A short read ends the scan, keeping the tags already found.
@@ -101,7 +131,19 @@
           // Photometric is taken only from a single inline SHORT; any other form leaves 0.
           if (type == 3 && n1 == 1) d.photometric = o.u16(v);
           break;
-        case 330: d.subIfds = true; break;
+        case 330: {
+          d.subIfds = true;
+          // LONG and IFD offsets take 4 bytes, LONG8 and IFD8 ones 8.
+          const bool wide = bigTiff && (type == 16 || type == 18);
+          if (!wide && type != 4 && type != 13) break;
+          subSize = wide ? 8 : 4;
+          subCount = n1;
+          // Offsets that do not all fit in the value field are stored where the field points.
+          const uint64_t room = bigTiff ? 8 : 4;
+          if (n1 <= room / uint64_t(subSize)) subPos = uint64_t(pos + (v - buf));
+          else subPos = bigTiff ? o.u64(v) : o.u32(v);
+          break;
+        }
         case 37398: d.tiffEpStandard = true; break;
         case 50706:
           if (type == 1 && n1 == 4) d.dngVersion = true;
@@ -118,6 +160,20 @@
     done += n;
     pos += int64_t(n) * entrySize;
   }
+
+  // The first directory may hold just a preview, with the sensor data in a sub-directory.
+  if (d.headerOk && !IsCameraRawTiff(d) && subPos < uint64_t(size)) {
+    for (uint64_t i = 0; i < std::min(subCount, kMaxSubDirs); ++i) {
+      uint8_t b[8];
+      if (!ReadAt(s, start, size, int64_t(subPos) + int64_t(i) * subSize, b, subSize)) break;
+      const uint64_t sub = subSize == 8 ? o.u64(b) : o.u32(b);
+      const uint32_t photometric = SubDirPhotometric(s, start, size, o, bigTiff, sub);
+      if (IsRawPhotometric(photometric)) {
+        d.photometric = photometric;
+        break;
+      }
+    }
+  }
   return d;
 }
 
@@ -126,7 +182,7 @@
 
 bool IsCameraRawTiff(const TTiffFirstDir& d) {
   if (d.dngVersion) return true;
-  if (d.photometric == 32803 || d.photometric == 34892) return true;  // CFA, linear raw
+  if (IsRawPhotometric(d.photometric)) return true;
   // A TIFF/EP file with sub-directories whose first directory is small (for example 160 x 120) is
   // taken as raw. A missing width or height counts as 0 and so passes the size test.
   return d.subIfds && d.tiffEpStandard && d.width < 200 && d.height < 200;
